The messenger takes some settings only when it starts. If error mails are switched on while the program runs, a trigger for an error check can still be ignored. If they are switched off, a check that is already pending, or a mail being retried, carries on regardless. A changed shared data folder is not followed at all until a restart. All of this should take effect in the running messenger, with the folder followed at the periodic setup reload. If the new folder cannot be read, keep the old one and log that. After a change of folder, errors found there should be mailed, even if mailed before.

The worker holds its settings in m_settings, and that copy is only as fresh as the last call to readSettings. start fills it once and sendMail replaces it before each mail. Nothing else refreshes it, so any decision taken outside sendMail works with whatever the last mail, or the start, left behind.

trigger is the clearest case. It returns at once when m_settings.errormail is 0, and it looks at the held copy. If error mails are off when the program starts, every trigger is thrown away, and a trigger is what leads to the mail that would refresh the copy. Only an arrival mail could break that circle by chance, because sendMail reads the settings for it too.

The opposite direction fails as well. zoneCheck and deviceCheck never look at errormail, so a check whose timer is already running goes ahead after error mails have been switched off. A mail that keeps failing is worse, because its check repeats at the retry pace. Switching error mails off is the natural way to stop that, and today it does not.

The shared data folder is the third case. start builds m_setup and m_status from m_settings.dirs.dbdir, and the setup timer only calls loadsetup on the object that already exists. A new dbdir does reach m_settings with the next mail, but both objects stay with the old folder. The worker then scans status files and looks up users in a place the plant no longer uses.

For errormail the remedy is to read the settings where the decision is made. trigger first works out the timer and returns if the kind is unknown or a check is already pending, then reads the settings and starts the timer only if errormail is not 0. Checking isActive first means that triggers joining a pending check cost no file access. With error mails off, each trigger of a known kind now reads the settings. I accept that, because the work happens on the messenger's own thread.

Take a program started with errormail 0, where the value is later set to 1 and trigger(1) arrives before any mail has been sent. Under the present lines m_settings.errormail is still 0, the first condition holds, and nothing happens. Under the new lines kind 1 selects m_zoneTimer, the timer is not active, readSettings delivers 1, and the timer starts. If the value is still 0, trigger returns without starting anything, exactly as now.

Each check also reads the settings first and calls goIdle when errormail is 0. Skipping the scan leaves the reported flags alone, so an error whose mail never went out should still count as new when error mails come back on. Suppose a zone mail is failing and errormail changes from 1 to 0. At present the next timeout runs m_checks.zoneCheck and tries the mail again. With the change, that timeout idles m_zoneTimer and no further attempt follows.

A check that ends in a mail now reads the settings twice, once at its beginning and once in sendMail. I keep the second reading because arrival mails reach sendMail without any check before them. There is also a subtlety worth a comment there: for an error mail the recipient parameter is a reference to m_settings.errormailadr, so after the assignment it names the freshly read address. Someone tidying that reading away should know what depends on it.

The folder needs more care, because following it means replacing two objects. I could do it inside readSettings, so that every reading follows the folder. But then a new folder that is unreachable would be tried, and its failure logged, at every retry of a failing mail. It would also swap the setup object inside sendMail while a mail is on its way. The setup timer is the better place: it already exists to pick up changes of the setup, and it runs between the other timer calls.

The worker must know which folder is in use, and m_settings.dirs.dbdir cannot say, since sendMail may have overwritten it with the new name long before the reload. The open status files can: the path of m_status->status() was built by statusFilePath from the folder they were opened for. Comparing it with statusFilePath of the new dbdir answers the question without any additional state.

followFolder loads the new setup into a separate object before it touches the old one. For Unreadable or FolderMissing it logs a warning and returns false, and the reload then refreshes the old setup as it does today. The next reload tries the new folder again. Missing is accepted, because the folder is there and merely has no setup yet; start takes such a folder too. start itself has no earlier folder to fall back on, so it keeps whatever the settings name.

As an example, let the worker start on folder A and let the settings later name folder B. At present the timer calls loadsetup for A at every reload, indefinitely. With the change, the first reload after that finds that the two paths differ, loads the setup from B, and replaces both m_setup and m_status. If B is unreachable at that moment, both stay on A and its setup is loaded again.

After a move I replace m_checks with a fresh ErrorChecks. Its flags describe errors read from the old folder, and a zone in error in both places would otherwise stay silent. The cost is that an error may be mailed a second time if the same data has merely moved, and a repeated mail is less harmful than a missing one. The reload then calls trigger for both kinds, so standing errors do not wait for the next event. Arrivals stay queued, and their recipients are looked up in the new setup.

Tests can use a settings function whose answer changes while the messenger runs. They should pin down that a trigger after switching error mails on leads to a mail, and that switching them off ends the retries of a failing one. With a short reload interval and two folders, a test should show an error from the second folder being mailed without a new trigger. A second folder that does not exist should leave the first in use.

@@ -5,6 +5,10 @@
  * mail if one is due and either idles the timer or sets it to retry. Arrivals wait in the queue,
  * which the arrival timer works off one step per tick. Both paths end in sendMail, whose true
  * means done, not necessarily sent.
+ *
+ * Changed settings take effect without a restart: trigger, each check and each mail read them
+ * again, and the setup timer moves the setup and status objects to another shared data folder
+ * when the settings name one.
  */
 #include "apps/main/messengerworker.h"
 
@@ -22,6 +26,29 @@
 namespace {
 
 enum ErrorMailKind : int { zoneErrors = 1, deviceErrors = 2 };
+
+// Puts the setup and the status files of dbdir in place of those held. False when the held ones
+// already come from dbdir, or when its setup cannot be read: they then stay as they are.
+bool followFolder(const QString& dbdir, std::unique_ptr<TSetup>& setup,
+                  std::unique_ptr<StatusFiles>& status) {
+    // Every mail replaces the settings record, so only the status files still tell which folder
+    // is in use.
+    if (status->status().path() == statusFilePath(dbdir))
+        return false;
+    auto nextSetup = std::make_unique<TSetup>(dbdir, TLanguage::instance());
+    const SetupFileState state = nextSetup->loadsetup();
+    // A missing setup file is no obstacle: the folder is there and start would take it as well.
+    if (state == SetupFileState::Unreadable || state == SetupFileState::FolderMissing) {
+        qCWarning(messengerCategory).noquote()
+            << QStringLiteral("Shared data folder \"%1\" cannot be read, the messenger stays with "
+                              "the one before.")
+                   .arg(dbdir);
+        return false;
+    }
+    setup = std::move(nextSetup);
+    status = std::make_unique<StatusFiles>(dbdir);
+    return true;
+}
 
 } // namespace
 
@@ -38,7 +65,19 @@
     connect(&m_zoneTimer, &QTimer::timeout, this, &MessengerWorker::zoneCheck);
     connect(&m_deviceTimer, &QTimer::timeout, this, &MessengerWorker::deviceCheck);
     connect(&m_arrivalTimer, &QTimer::timeout, this, &MessengerWorker::arrivalStep);
-    connect(&m_setupTimer, &QTimer::timeout, this, [this] { m_setup->loadsetup(); });
+    connect(&m_setupTimer, &QTimer::timeout, this, [this] {
+        m_settings = readSettings();
+        if (!followFolder(m_settings.dirs.dbdir, m_setup, m_status)) {
+            m_setup->loadsetup();
+            return;
+        }
+        // The flags tell what was mailed from the old folder. An error mailed twice does less harm
+        // than one in the new folder that is taken for known.
+        m_checks = ErrorChecks();
+        // Errors that already stand in the new folder may raise no trigger of their own.
+        trigger(zoneErrors);
+        trigger(deviceErrors);
+    });
 }
 
 // Defined here because destroying the unique_ptr members needs the full types, which the header
@@ -65,29 +104,50 @@
     m_queue = ArrivalQueue();
     m_setup = std::make_unique<TSetup>(m_settings.dirs.dbdir, TLanguage::instance());
     m_status = std::make_unique<StatusFiles>(m_settings.dirs.dbdir);
-    // Loaded right away, because the timer's first reload comes only after a full interval.
+    // Loaded right away, because the timer's first reload comes only after a full interval. The
+    // folder is kept even when its setup cannot be read: there is no earlier one to stay with, and
+    // each reload tries again.
     m_setup->loadsetup();
     m_setupTimer.start();
 }
 
 void MessengerWorker::trigger(int kind) {
-    if (!m_started || m_settings.errormail == 0)
+    if (!m_started)
         return;
     QTimer* timer = kind == zoneErrors     ? &m_zoneTimer
                     : kind == deviceErrors ? &m_deviceTimer
                                            : nullptr;
     // A running timer is left alone: further triggers join the pending check, which scans the
     // whole range anyway, and cannot push it back.
-    if (timer != nullptr && !timer->isActive())
-        timer->start();
+    if (timer == nullptr || timer->isActive())
+        return;
+    // Read here, because with error mails off there may be no mail that would ever refresh the
+    // record, and switching them on would go unnoticed.
+    m_settings = readSettings();
+    if (m_settings.errormail == 0)
+        return;
+    timer->start();
 }
 
 void MessengerWorker::zoneCheck() {
+    m_settings = readSettings();
+    // Switched off since the trigger or the last attempt: this also ends the retries of a mail
+    // that fails. The flags stay, so what was not mailed is still new when mails are on again.
+    if (m_settings.errormail == 0) {
+        goIdle(m_zoneTimer);
+        return;
+    }
     finishCheck(m_zoneTimer, m_checks.zoneCheck(*m_status, m_settings.errormailtxt),
                 [this](uint16_t zone) { m_checks.forgetZone(zone); });
 }
 
 void MessengerWorker::deviceCheck() {
+    m_settings = readSettings();
+    // As in zoneCheck.
+    if (m_settings.errormail == 0) {
+        goIdle(m_deviceTimer);
+        return;
+    }
     finishCheck(m_deviceTimer, m_checks.deviceCheck(*m_status, *m_setup, m_settings.errormailtxt),
                 [this](uint16_t id) { m_checks.forgetDevice(id); });
 }
@@ -169,6 +229,9 @@
 bool MessengerWorker::sendMail(const QString& recipient, const QString& subject,
                                const QStringList& lines) {
     m_settings = readSettings();
+    // Arrival mails come here without a check that has just read the settings. For an error mail
+    // recipient refers to m_settings.errormailadr, so from here on it names the address just read.
+
     // Without a server the mail counts as done: a check goes idle with its flags kept, and an
     // arrival stage is closed.
     if (m_settings.smtpserver.isEmpty())
